When a scramble tool test fails, its output often does not say which case went wrong. A failed tool run does not give the input length, a wrong round trip prints both texts in full, and a damaged target file is noticed only after all three bad calls. Failures should name the input length or bad-argument case, and give the position of the first wrong byte.

The checks in both tests are sound, but their failure text is thin. In the round-trip test, `len` is attached to the content comparison alone. If the tool returns a non-zero status, the assertion shows that status and the expression, but not which input length was being tried. The same holds for the check on the leftover `.tmp` file. A content mismatch does show `len`, but `EXPECT_EQ` on two strings also prints both of them, which is hard to read for a long input. In the bad-argument test, the target is written once, the tool runs three times, and the content is compared with "old" once at the end, so a damaged file cannot be tied to one call.

For the round trip I use `SCOPED_TRACE` with the length, placed just before the tool runs. It covers the assertions after it in the same round, including the `.tmp` check, so I do not have to repeat `len` on each one. For the content I count the leading bytes that match and compare that count with `len`. This is as strict as comparing the strings, because `back` has `len` bytes and `text` is the input of that same length. A `std::mismatch` call would also work, but it needs another header for what a short loop does.

For the bad arguments I put the three calls in a small local table, each with a description, and run the same two checks on every entry. Attaching messages to the three existing `EXPECT_NE` lines would be smaller, but the content check would still come only at the end. The file is rewritten with "old" before each call, otherwise damage from the first call would show up as a failure of the later ones too. In the missing-folder case `kept.xml` is the input and not the output, so the message speaks of the existing file and not of the target.

Take an input of 4099 bytes whose restored text goes wrong at index 1000. Today the failure prints two strings of 4099 characters, followed by 4099. With the new lines it shows 1000 against 4099, says that the first wrong byte is at offset 1000, and the trace reads "input of 4099 bytes". If the call with a missing input emptied `kept.xml`, today's final check would report an empty string without saying which call did it, while the new failure carries the trace "missing input".

An empty input still passes: the loop does not run, and 0 equals 0. The index is tested against `len` before either buffer is read, so a complete match stops at the end. The arguments passed to the tool stay the same, and a tool that passes today's checks also passes these, unless one call changed the file and a later call put "old" back: if the file holds "old" after all three calls, the last call cannot have left it changed.

@@ -51,14 +51,19 @@
         std::ofstream(in, std::ios::binary) << text;
         // Removing the old output makes sure the size and content checks see this run's file.
         fs::remove(out);
-        ASSERT_EQ(RunTool(Quote(in) + " " + Quote(out)), 0);
+        // Names the round in every failure below.
+        SCOPED_TRACE("input of " + std::to_string(len) + " bytes");
+        ASSERT_EQ(RunTool(Quote(in) + " " + Quote(out)), 0) << "the tool failed on a valid input";
         std::vector<unsigned char> scrambled = ReadAll(out);
-        ASSERT_EQ(scrambled.size(), len);
+        ASSERT_EQ(scrambled.size(), len) << "the scrambled file has another length than the input";
         std::vector<unsigned char> back(len);
         // Descrambling with the configuration key must give back the text, and the scrambled file
         // must keep the input's length.
         Dec2(scrambled.data(), back.data(), int(len), lumo::kConfigFileKey);
-        EXPECT_EQ(std::string(back.begin(), back.end()), text) << len;
+        // Counts the matching bytes, so a failure gives a position and not two long texts.
+        size_t matching = 0;
+        while (matching < len && back[matching] == text[matching]) ++matching;
+        EXPECT_EQ(matching, len) << "first wrong byte of the descrambled text at offset " << matching;
         // No temporary file may remain beside the target after a success.
         EXPECT_FALSE(fs::exists(fs::path(out.string() + ".tmp")));
     }
@@ -66,14 +71,24 @@
 
 TEST(ScrambleTool, BadArgumentsFailAndLeaveTheTargetAlone) {
     const fs::path out = Dir() / "kept.xml";
-    std::ofstream(out) << "old";
-    // No arguments, a missing input and an output in a missing folder must each fail. The third
-    // case reads the kept file itself as input, and afterwards the target must still hold "old".
-    EXPECT_NE(RunTool(""), 0);
-    EXPECT_NE(RunTool(Quote(Dir() / "does-not-exist.xml") + " " + Quote(out)), 0);
-    EXPECT_NE(RunTool(Quote(Dir() / "kept.xml") + " " + Quote(Dir() / "no-such-dir" / "x.xml")), 0);
-    std::vector<unsigned char> kept = ReadAll(out);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+    // Each case must fail and leave the kept file holding "old". The third case reads the kept
+    // file itself as input.
+    const struct {
+        const char* what;
+        std::string args;
+    } cases[] = {
+        {"no arguments", ""},
+        {"missing input", Quote(Dir() / "does-not-exist.xml") + " " + Quote(out)},
+        {"output in a missing folder", Quote(out) + " " + Quote(Dir() / "no-such-dir" / "x.xml")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew for each case, so damage done by one is not blamed on the next.
+        std::ofstream(out) << "old";
+        EXPECT_NE(RunTool(c.args), 0) << "the tool reported success";
+        std::vector<unsigned char> kept = ReadAll(out);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "old") << "the existing file was changed";
+    }
 }
 
 }  // namespace
